Moving the mouse over a stacked chart gives the host's name and value in a tooltip, but nothing in the drawing shows which area they belong to. With many thin areas and similar colours, it is hard to tell where that host's traffic begins and ends across the polls.

Please make the area under the mouse stand out with a visible outline. When the stack is reordered by new data, the outline should stay with the host it was marking. It should go away when the mouse is over empty area or leaves the chart. Tooltip text and the hover signal should stay as they are.

`mouseMoveEvent` already works out which series lies under the mouse. It turns `hover.Series` into a title, sets the tooltip and emits `SeriesHovered(title)`. All of that is text, and none of it touches the `QAreaSeries` objects. If the mouse rests on series 1 of three, the tooltip names that host, but the three areas look exactly as they did before. The index needed to mark the right one is already there, so the missing part is purely visual.

I want an outline and not a lighter or darker fill. The fill colour carries meaning: it comes from `series[i].Colour`, and `Sync` compares `area->color()` with that value and sets it again when they differ. A highlight through the fill would therefore be undone by the next `Sync`, and it could make a host look like another palette entry. The pen is independent of all that, because the colour code never reads or writes it. Black is a safe choice, since no palette value is black. The width is two pixels because neighbouring areas share an edge, and an area drawn later probably paints over the outer half of the line. The inner half then remains visible.

The less obvious part is what happens on a tick. The Qt series are reused position by position, so `Areas[i]` can draw one host now and another after the next `Sync`. A pen set only in `mouseMoveEvent` would stay on the position. Suppose hosts A, B and C are at positions 0, 1 and 2, with B outlined, and the new order is B, A, C. Without further work `Areas[1]` keeps its pen and now outlines A, while the tooltip still names B until the mouse moves. With the new code the outline moves to `Areas[0]`, which draws B.

To follow the host, `Sync` needs to know whom the outlined area drew before the reorder, and by then the model only holds the new order. The title is not a dependable key, because it is the host's name and two hosts may share one. The tag is derived from the address and is what `FindSeries` matches on, so I store it on each area as a dynamic property. After the colour loop, `OutlinedTag` still reads the tag left by the previous `Sync`. The new loop then finds the index with that tag and writes the current tags. Keeping this on the area also means the class needs no new member.

Another option is to look up the cursor position in `Sync` and outline whatever lies under it. I prefer not to, because the tooltip and the last emitted title would then name one host while the outline marks another. Following the host keeps the three in agreement, and the next mouse move updates them all together.

The ends of a hover need care. Over empty area `hover.Series` is negative, so `OutlineOnly` matches no index and every pen becomes `Qt::NoPen`. The mouse can also leave the widget straight from an area without another move event, so `viewportEvent` clears the outline on `QEvent::Leave` and then lets the event continue to `QChartView`. I leave the tooltip and `SeriesHovered` alone there, since listeners may rely on when that signal comes today.

If the outlined host loses its series to a new one, its tag is no longer in the stack. The index then stays at -1 and the outline disappears, which is better than marking the newcomer. With no outline at all, `OutlinedTag` returns `std::nullopt`, which never equals a tag, even a tag of 0. The outline pass covers at most 30 series, so running it on each mouse move is cheap.

A test should send a mouse move into a known band and check that exactly one `QAreaSeries` has a pen style other than `Qt::NoPen`. It should then reorder the hosts, call `Sync` and check that the series with the same name carries the outline. Further cases are a move to empty area, a leave event on the viewport, and two hosts with the same name but different addresses.

@@ -12,13 +12,16 @@
 #include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPointF>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "viewer/charts/axis_ticks.h"
 #include "viewer/charts/series_palette.h"
@@ -33,6 +36,26 @@
 constexpr int kAxisTitlePixels = 11;
 constexpr int kAxisLabelPixels = 10;
 constexpr char kLegendTitle[] = "Computer:";
+// Outline of the series under the mouse. Two pixels, so that half of it lies
+// within the series' own area, where a neighbour drawn later cannot cover it.
+constexpr int kOutlinePixels = 2;
+// Dynamic property of an area series: the tag of the host it draws.
+constexpr char kTagProperty[] = "HostTag";
+
+// Outlines areas[index] alone; -1 outlines none.
+void OutlineOnly(const std::vector<QAreaSeries*>& areas, int index) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    areas[i]->setPen(static_cast<int>(i) == index ? QPen(Qt::black, kOutlinePixels) : QPen(Qt::NoPen));
+  }
+}
+
+// The tag of the host whose area is outlined; nothing when none is.
+std::optional<uint32_t> OutlinedTag(const std::vector<QAreaSeries*>& areas) {
+  for (const QAreaSeries* area : areas) {
+    if (area->pen().style() != Qt::NoPen) return area->property(kTagProperty).toUInt();
+  }
+  return std::nullopt;
+}
 
 QFont PixelFont(int pixels) {
   QFont font;
@@ -168,6 +191,15 @@
     const QColor colour = RgbToColor(series[i].Colour);
     if (area->color() != colour) area->setColor(colour);
   }
+  // The areas keep their positions while the hosts move between them: the
+  // outline follows its host, as the tooltip still names that one.
+  const std::optional<uint32_t> outlined_tag = OutlinedTag(Areas);
+  int outlined = -1;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (outlined_tag == series[i].Tag) outlined = static_cast<int>(i);
+    Areas[i]->setProperty(kTagProperty, series[i].Tag);
+  }
+  OutlineOnly(Areas, outlined);
   UpdateAxes();
   if (adding && ShowLegend) RelayoutLegend();
 }
@@ -278,11 +310,14 @@
   const QString title = hover.Series < 0 ? QString() : Areas[static_cast<size_t>(hover.Series)]->name();
   // The tooltip names the host and its value there, in the unit of the axis.
   setToolTip(hover.Series < 0 ? QString() : title + QStringLiteral(": ") + QLocale().toString(hover.Value, 'f', 2) + u' ' + Unit);
+  OutlineOnly(Areas, hover.Series);
   emit SeriesHovered(title);
   QChartView::mouseMoveEvent(event);
 }
 
 bool ChartView::viewportEvent(QEvent* event) {
+  // The mouse can leave from within an area, without a last move over empty area.
+  if (event->type() == QEvent::Leave) OutlineOnly(Areas, -1);
   // The chart's items carry no tooltips of their own: show the view's.
   if (event->type() == QEvent::ToolTip) {
     if (toolTip().isEmpty()) {
